The camera kernel tests claim to cover points that lie exactly on the near distance, but the generated points only land on the camera's centre, and in practice the near distance is never there. A vector kernel that treats equality differently from the scalar one would therefore go unnoticed. Please have the tests exercise that boundary for points and lines: the near distance exactly at a point's depth, and the closest representable values on either side. Besides agreement with scalar, state outright which of these cases are hidden and which are visible, and correct the misleading comment.

The comment above `awkward_points` promises points "placed exactly on the near distance of `t` (the hidden/visible boundary)". The generator does something weaker: it puts some points on the camera's centre, where the depth equals the camera's `distance`. That is the boundary only if the near distance has the same value, and nothing in the test arranges that.

In the random rounds, `c.distance` is `20 + 3000 * unit(rng)` and `c.near_plane` is `30 * unit(rng) - 5`. The near plane therefore stays below 25, while the distance starts at 20 and usually runs into the hundreds or thousands. The two draws are independent doubles, so exact equality is practically impossible. The centre points are useful inputs, but they are ordinary visible ones in almost every round.

This matters because the boundary is decided by one comparison. I know from the scalar projection that a point is hidden when `t.near_depth >= depth`, and that NaN depths count as visible. A vector kernel that used a strict comparison instead would differ from scalar only when the two values are equal. Today's inputs would probably let that mistake through, because they do not produce equality on purpose.

The simplest way to get exact equality is to move the near plane and leave the point alone. At the centre, both coordinate differences are zero, so the forward term is zero and the depth is exactly `distance`, with no rounding. Solving for a plane point whose depth equals an arbitrary near distance would go through sines, cosines and a division, and the result could easily miss by a unit in the last place. I therefore add a helper, `near_planes_around_centre`, which returns the next double below `c.distance`, `c.distance` itself and the next double above it.

The helper needs a distance whose three values are all above 1, because a near plane that is not above 1 stands for 10. The cameras here satisfy that, since the random distances are at least 20. I state the condition in the helper's comment so that a later caller does not get the fallback by accident.

For the comparison against scalar, I keep the first 40 rounds as they are and let the loop run to 52. Rounds from 40 on still draw a random camera, including the random near plane, and then replace `c.near_plane` with one of the three helper values, chosen by `round % 3`. Each value gets four rounds. Reusing existing rounds would have cost some of the random near distances that are checked now, and because the extra rounds come last, the random sequence for the earlier ones does not change. The generator already puts centre points into both the point and line arrays, so these rounds meet the boundary at many positions and next to NaN and infinite neighbours.

Agreement with scalar is not enough on its own, because a mistake shared by every level would still pass. I therefore add `DepthEqualToNearDistanceIsHidden`, which states the expected results directly and also runs the scalar level. It uses 19 elements that all project from a point 500 units beyond the centre, and moves one centre point through every index. With 19 elements, even the 8-wide level has two full blocks and a tail of three, so the boundary point is tried in whole blocks as well as in the remainder.

Take a camera at distance 800 with a near plane of 10. Its centre point has depth 800 and is visible, whichever way equality is treated, so the present kind of input says nothing about the boundary. With the near plane at 800, the same point must come out as (0, 0) with scale 0 and flag 0. With the near plane one double below 800, it must come out at `t.half_width`, `t.half_height` with scale 1 and flag 1. One double above 800, it is hidden again. These values are exact, because the offsets from the centre of the screen are products of zero and the scale is 800 divided by 800.

For lines, only the first end sits on the centre and the second end is the farther point. A hidden first end must make the whole segment count as not visible, while its scale remains the mean of 0 and the other end's scale. I take that second scale from `torvik::project`, and I assert first that the farther point is visible, so the expectation cannot pass for the wrong reason. The count must be `n` when the centre is shown and `n - 1` when it is hidden, which also shows that the neighbours are not affected.

Finally, the comments have to match. The one on `awkward_points` should say that these points lie at the centre and reach the boundary only when the near distance is set there. The summary at the top of the file should mention the steps on either side of the near distance. No kernel needs to change, since the expected results follow from the comparison as the scalar projection defines it.

@@ -1,7 +1,8 @@
 // The camera's array kernels at every instruction-set level this CPU runs,
 // against the scalar transcription: the same bits for every position, scale
 // and flag, every array length (tails included), awkward inputs (NaN,
-// infinities, depths on the near distance), optional outputs and aliasing.
+// infinities), depths on the near distance and one step either side of it,
+// optional outputs and aliasing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +58,17 @@
   return c;
 }
 
+// Near planes around the depth of the camera's centre, which is exactly
+// `c.distance`: one step below it (the centre is visible), at it and one step
+// above it (hidden). All three must be above 1, or they would stand for 10.
+std::vector<double> near_planes_around_centre(const PerspectiveCamera& c) {
+  return {std::nextafter(c.distance, 0.0), c.distance, std::nextafter(c.distance, kInf)};
+}
+
 // Random plane points with a share of awkward values: NaN, infinities,
-// signed zeros, huge magnitudes, and points placed exactly on the near
-// distance of `t` (the hidden/visible boundary).
+// signed zeros, huge magnitudes, and points at the camera's centre. Those are
+// on the hidden/visible boundary when the near distance of `t` is set to its
+// `distance` (see near_planes_around_centre).
 std::vector<double> awkward_points(size_t pairs, const CameraTerms& t, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> coord(-3000, 5000);
   std::uniform_int_distribution<int> pick(0, 15);
@@ -107,7 +116,8 @@
 
 TEST(torvik_camera_kernels, EveryLevelMatchesScalarBitForBit) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  // The rounds from 40 on put the near distance at the centre's depth.
+  for (int round = 0; round < 52; ++round) {
     PerspectiveCamera c = tilted_camera();
     if (round > 0) {
       std::uniform_real_distribution<double> angle(-180, 180), unit(0, 1);
@@ -117,6 +127,7 @@
       c.fov = 5 + 150 * unit(rng);
       c.distance = 20 + 3000 * unit(rng);
       c.near_plane = 30 * unit(rng) - 5;
+      if (round >= 40) c.near_plane = near_planes_around_centre(c)[round % 3];
     }
     const CameraTerms t = torvik::camera_terms(c);
     for (bool lines : {false, true}) {
@@ -162,6 +173,48 @@
   }
 }
 
+// A point whose depth equals the near distance is hidden, and one a single
+// step beyond it is visible, at every index; its neighbours stay visible.
+TEST(torvik_camera_kernels, DepthEqualToNearDistanceIsHidden) {
+  PerspectiveCamera c = tilted_camera();
+  std::vector<SimdLevel> levels = vector_levels();
+  levels.push_back(SimdLevel::kScalar);
+  const size_t n = 19;
+  for (double near_plane : near_planes_around_centre(c)) {
+    c.near_plane = near_plane;
+    const bool shown = near_plane < c.distance;
+    const CameraTerms t = torvik::camera_terms(c);
+    const double beyond_x = c.center_x, beyond_y = c.center_y + 500;
+    const torvik::Projected beyond = torvik::project(t, beyond_x, beyond_y);
+    ASSERT_TRUE(beyond.visible);
+    for (bool lines : {false, true}) {
+      // In a segment only the first end is at the centre.
+      const size_t per = lines ? 4 : 2;
+      const double centre_scale = shown ? 1.0 : 0.0;
+      const double want_scale = lines ? (centre_scale + beyond.scale) * 0.5 : centre_scale;
+      for (size_t at = 0; at < n; ++at) {
+        std::vector<double> in(per * n);
+        for (size_t i = 0; i < in.size(); i += 2) {
+          in[i] = beyond_x;
+          in[i + 1] = beyond_y;
+        }
+        in[per * at] = c.center_x;
+        in[per * at + 1] = c.center_y;
+        for (SimdLevel isa : levels) {
+          SCOPED_TRACE(testing::Message() << name_of(isa) << (lines ? " lines" : " points")
+                                          << " at " << at << " near " << near_plane);
+          const Result got = run(lines, isa, t, in, n);
+          EXPECT_EQ(got.count, static_cast<int64_t>(shown ? n : n - 1));
+          EXPECT_EQ(got.visible[at], shown ? 1 : 0);
+          EXPECT_EQ(got.points[per * at], shown ? t.half_width : 0.0);
+          EXPECT_EQ(got.points[per * at + 1], shown ? t.half_height : 0.0);
+          EXPECT_EQ(got.scales[at], want_scale);
+        }
+      }
+    }
+  }
+}
+
 // In place, without the optional outputs, and with output arrays shifted by
 // part of an element against the input: all as the scalar kernel does them.
 TEST(torvik_camera_kernels, AliasingAndOptionalOutputsFollowScalar) {
